In the group window's right pane, the member list is always placed 166 pixels high from the bottom while the bulletin is on. In a low pane the list's upper part, with its title, ends up above the pane's top edge, and the bulletin is left with no rows or just a sliver of its tab strip. A low pane should stay usable: when the bulletin has no room for text below its tabs, it should give way, and the member list should fill the pane at a non-negative size. The user's bulletin choice, the title and higher panes should behave as they do now.

AdjustLayout has two branches, chosen by m_bBulletinShown alone. With the flag set, the list goes to r.bottom() + 1 - kMemberHeight with the fixed height kMemberHeight, and the bulletin gets what remains above it after kGap, clamped at 0. The clamp protects the bulletin from a negative height, but nothing protects the list. Its y coordinate falls with the pane's height and becomes negative without any check.

The constants are 166 for kMemberHeight and 15 for kGap, and InnerRect takes 2 pixels at the left and top and 3 at the right and bottom. A pane 200 wide and 100 high therefore has an inner rectangle at (2, 2) of 195 by 95. The present lines move the list to y = 2 + 95 - 166 = -69, still 166 high, and give the bulletin height 0. The top 69 rows of the list lie outside the pane. The title link that switches the bulletin is probably among those rows, so the user probably cannot even switch to the other arrangement, which would fit.

There is a second, milder range. In a pane 200 high the inner height is 195, so the bulletin gets 195 - 166 - 15 = 14 rows. CDlgBulletin declares its tab strip as 20 pixels high, so 14 rows cannot hold the strip, let alone any text. The list loses 29 rows to something nobody can read. Both ranges have the same cause: the layout asks what the user wants and never asks what fits.

I let the bulletin give way as a whole once its share would be no more than CDlgBulletin::kTabStrip, and the list then takes the inner rectangle. That limit needs no invented number, because it is the height at which no row is left below the tabs. The alternative is to shrink the list and keep a small bulletin. That makes two cramped panes out of one, and the switched-off arrangement already shows that a list filling the pane is an accepted state.

I put the arithmetic into a small file-local function, PlaceChildren, which takes the inner rectangle and the choice and returns both rectangles plus whether the bulletin has a place. AdjustLayout then only applies the result. With the room test written into the existing branches, the MoveList call for the full rectangle would have to be reached from two conditions. A single function keeps the decision in one place, and the header stays as it is.

With the new lines the pane 100 high gives a bulletin share of 95 - 181 = -86, so the bulletin is hidden and the list goes to (2, 2) with 195 by 95. The pane 200 high gives 14, which is not above 20, so the list becomes 195 by 195. The limit falls between pane heights 206 and 207. At 206 the share is exactly 20 and the bulletin goes. At 207 it is 21, the bulletin occupies y 2 to 22 and the list starts at y = 38. In a pane 400 high the bulletin is 214 high and the list starts at y = 231, under both the present and the new arithmetic.

The user's choice has to survive a low pane. If AdjustLayout cleared m_bBulletinShown for lack of room, IsBulletinShown would change its answer while somebody drags the window edge, and the bulletin would not return when the pane grows. So the flags keep recording only the choice, and room is judged afresh on each layout. When the pane is high enough again, the same call that hid the bulletin shows it.

SwitchBulletin keeps m_bBulletin and m_bBulletinShown equal through two mirrored branches, which hides that both record one choice. I write it as one flip, a copy and one SwitchTitle call with the negated choice, so the list receives true when the bulletin is switched off and false when it is switched on, as today. I considered letting the title follow what is really placed. A click in a low pane would then leave the title as it was, and the link would look dead. With the title tied to the choice, each click still passes a new title state, and the bulletin follows as soon as there is room.

The order of the moves matters for how the switch looks. Today each branch avoids overlap: the list moves down before the bulletin is shown, and the bulletin is hidden before the list moves up. I keep that order in the merged code by hiding first, then moving the list, then setting the bulletin's geometry and showing it.

A pane smaller than its margins is a further edge. A height of 3 gives an inner height of -2, and the switched-off branch passes that number straight to MoveList. Since the list now takes the inner rectangle in low panes as well, that case would become more common, so PlaceChildren raises width and height to at least 0 before it uses them.

Painting needs little. The bulletin's frame is drawn only when the flag is set and the widget is visible. A hidden bulletin keeps its last geometry, so visibility is the part of the condition that counts, and AdjustLayout hides the widget in both cases. I reduce the condition to isVisible and say so in the comment. The list's frame comes from GetListRect, so it follows the new position by itself and lies within the pane when the list fills the inner rectangle.

A test should pin the boundary at pane heights 206 and 207, with the bulletin hidden at the first and 21 high at the second. It should check at height 100 that the list's rectangle, mapped into the pane, equals InnerRect. It should shrink and enlarge the pane and expect the bulletin back with IsBulletinShown true throughout, and then call SwitchBulletin while the pane is low and expect the bulletin to stay away after the pane grows. A widget that is not on screen receives its resize event late, so such a test should call AdjustLayout after each resize.

@@ -1,8 +1,9 @@
 /*
  * Arranges the panes of the group windows: conversation and input on the left, bulletin and member
- * list on the right. In the right pane, flags set by OnInitDialog and SwitchBulletin decide what
- * AdjustLayout places, and painting then follows the resulting positions. Nothing is laid out
- * before OnInitDialog has run.
+ * list on the right. In the right pane, flags set by OnInitDialog and SwitchBulletin hold the
+ * choice whether the bulletin is wanted; AdjustLayout places it only where the pane is high enough,
+ * and painting then follows the resulting positions. Nothing is laid out before OnInitDialog has
+ * run.
  */
 #include "GroupPanes.h"
 
@@ -34,6 +35,37 @@
 
 // ---- right pane ------------------------------------------------------------------------
 
+namespace {
+
+// The places of the right pane's children; without hasBulletin the list has the pane to itself.
+struct RightPlaces {
+    bool hasBulletin = false;
+    QRect bulletin;
+    QRect list;
+};
+
+// The bulletin gives up height first. Once no row would be left below its tab strip it goes
+// altogether, so that the list never reaches above the top of the pane.
+RightPlaces PlaceChildren(const QRect& inner, bool wantBulletin) {
+    // A pane smaller than its margins has an inner rectangle of negative size.
+    const int width = std::max(0, inner.width());
+    const int height = std::max(0, inner.height());
+    const int member = CDlgGroupMainRight::kMemberHeight;
+    const int bulletin = height - member - CDlgGroupMainRight::kGap;
+
+    RightPlaces places;
+    places.hasBulletin = wantBulletin && bulletin > CDlgBulletin::kTabStrip;
+    if (places.hasBulletin) {
+        places.bulletin = QRect(inner.left(), inner.top(), width, bulletin);
+        places.list = QRect(inner.left(), inner.top() + height - member, width, member);
+    } else {
+        places.list = QRect(inner.left(), inner.top(), width, height);
+    }
+    return places;
+}
+
+}  // namespace
+
 CDlgGroupMainRight::CDlgGroupMainRight(IGroupMemberOwner& owner, CHATMSGManagerNotify& notify, QWidget* parent)
     : CChildPane(parent), m_bulletin(owner, notify, this), m_memList(CreateGroupMemList(3, owner)) {}
 
@@ -43,6 +75,7 @@
 
 bool CDlgGroupMainRight::OnInitDialog() {
     if (m_bCreated) return true;
+    // Both flags record the choice only; a low pane does not change them.
     m_bBulletin = true;
     m_bBulletinShown = true;
     if (m_memList) m_memList->CreateList(this);
@@ -58,31 +91,25 @@
 
 void CDlgGroupMainRight::AdjustLayout() {
     if (!m_bCreated) return;
-    const QRect r = InnerRect();
-    if (m_bBulletinShown) {
-        // QRect::bottom() is the last row inside, hence the + 1 to align the list with the lower
-        // edge.
-        if (m_memList) m_memList->MoveList(r.left(), r.bottom() + 1 - kMemberHeight, r.width(), kMemberHeight);
-        m_bulletin.setGeometry(r.left(), r.top(), r.width(), std::max(0, r.height() - kMemberHeight - kGap));
+    const RightPlaces places = PlaceChildren(InnerRect(), m_bBulletinShown);
+    const QRect& list = places.list;
+    // The bulletin is hidden before the list takes its place and shown after the list has left it.
+    if (!places.hasBulletin) m_bulletin.hide();
+    if (m_memList) m_memList->MoveList(list.x(), list.y(), list.width(), list.height());
+    if (places.hasBulletin) {
+        m_bulletin.setGeometry(places.bulletin);
         m_bulletin.show();
-    } else {
-        m_bulletin.hide();
-        if (m_memList) m_memList->MoveList(r.left(), r.top(), r.width(), r.height());
     }
     update();
 }
 
 void CDlgGroupMainRight::SwitchBulletin() {
     if (!m_bCreated) return;
-    if (m_bBulletin) {
-        m_bBulletin = false;
-        m_bBulletinShown = false;
-        if (m_memList) m_memList->SwitchTitle(true);
-    } else {
-        m_bBulletinShown = true;
-        if (m_memList) m_memList->SwitchTitle(false);
-        m_bBulletin = true;
-    }
+    // In a pane too low for the bulletin the new choice takes effect once the pane has grown; the
+    // title follows the choice at once.
+    m_bBulletin = !m_bBulletin;
+    m_bBulletinShown = m_bBulletin;
+    if (m_memList) m_memList->SwitchTitle(!m_bBulletin);
     AdjustLayout();
 }
 
@@ -102,7 +129,8 @@
         if (r.isEmpty()) return;
         p.drawRect(r.adjusted(-2, -2, 1, 1));
     };
-    if (m_bBulletinShown && m_bulletin.isVisible()) frame(m_bulletin.geometry());
+    // AdjustLayout hides the bulletin when it is switched off and when it has no room.
+    if (m_bulletin.isVisible()) frame(m_bulletin.geometry());
     QRect list;
     // The list reports screen coordinates, so its corner is mapped into this pane before drawing.
     if (m_memList && m_memList->GetListRect(list)) frame(QRect(mapFromGlobal(list.topLeft()), list.size()));
